Several unsaved-work tests can pass without the thing they describe happening. The case "saved first, then closed answered No" is never asked a question, so its No goes unused and nobody tests that later edits of a saved game can be dropped while its file stays. Other cases do not notice a game that failed to open, a card that was never added, a scripted answer left over, or a window that stays open after No. Make these cases prove what they say, and let a failure name its case. The editor itself must not change.

The clearest fault is in the cases that create the new game Half. The last one is called "saved first, then closed answered No" and uses `closeAnswering(false)`, which scripts a No. The check after it expects `way.savedFirst ? 0u : 1u` questions, so for this case it expects none. The No is therefore never given to anything, and the name promises behaviour that the case does not reach.

What the case really shows is that a saved game with nothing unsaved closes without a question. That is worth keeping, but under an honest name. The missing half is a saved game that is edited again and closed with No: the later edit goes, and the file stays because a save made it.

The present checks hide this because they never ask the script for its problems. `DialogScript::Problems()` reports dialogs that found no fitting answer and also answers left over, so one call would have exposed the unused No. It cannot simply be added to the loop, though, because `closeAnswering` also scripts a modal answer whatever the reply is. For No and Cancel that modal answer would always be left over and the check would fail.

So the modal answer has to be scripted for Yes alone, since only a save can show the check window. After that, the problems can be checked for the ways of leaving that do not save. For Yes I keep the check looser on purpose: whether the check window appears depends on what the check has to report about Half, and these lines do not settle that. The same goes for whether the window closes after Yes, so I do not demand a result there.

The result of `PressCloseBox` is also thrown away today. With Cancel, the present lines ask for one question and an existing Half.game, and a window that closed anyway would satisfy both. Under the new lines Cancel must give false and No must give true, and in every answered case the window's visibility must agree with the result.

File existence alone is weak evidence too. The deck count is written at once, as the assertion before leaving shows, so Half.game exists before anybody answers. I read the file just before leaving and compare it afterwards in the cases that should not touch it: Cancel, the saved game closed unasked, and the saved game whose later edit is dropped. A close that wrote the dropped description into the file would then fail.

That needs three outcomes instead of the boolean `kept`: the file is removed, untouched or saved. I considered a second boolean beside `kept`, but the rows already carry two, and one combination would mean nothing. The expected number of questions also becomes part of each row, because `savedFirst` no longer decides it: one saved case asks nothing and the other asks once.

Take the saved case as an example. Under the present lines the script holds a No and a modal answer, the close asks nothing, the question count is 0 and Half.game exists, so the case passes with both answers unused. Under the new lines the plain case scripts nothing and expects 0 questions. Its companion types "Later" into `descTxt`, expects 1 question, uses up the No, and expects Half.game to hold exactly the bytes it held before.

I make the later edit in the description box because it belongs to the header that a save writes, and `HasUnsavedEdits` is documented to cover the boxes of the first steps whichever step is showing. A deck count would not do, since it is written at once and leaves nothing unsaved. The save that comes first gets its own two checks, that Half.game exists and that nothing is unsaved, so that the later result cannot be credited to the deck count's write.

The cases that close without a question have a similar weakness. They are bare lambdas with no trace, so a failure does not say which one failed. They are also the kind of check that an idle setup satisfies: if the picture c.bmp were never added, or the card were never counted as an edit, closing would still ask nothing and the test would pass. I give each case a name, require unsaved edits before the save, and require `card3=c.bmp` in Crew.game after it. The window must also be gone once the close succeeds.

Two helpers feed many of these cases, so they should vouch for their own work. `OpenCrew` ends by pressing Return in the name box, and nothing confirms that the game was read. Checking the name box would prove nothing, because the helper itself puts that text there. The description can only come from the file, so I expect "Sail". `AddCard` selects entries that equal the picture and presses the button even if none matched, so I expect exactly one selected entry before the press.

These are `EXPECT` checks and not `ASSERT` checks. A fatal assertion inside a helper returns only from the helper, so the calling test would go on anyway, and an `EXPECT` says plainly that it does not stop the test. The message for `AddCard` carries the picture name, which is the first thing somebody reading the failure needs.

Opening another game over unsaved work already checks the question and both boxes. What it lacks is whether the window still counts the work as unsaved. After No the description is "Sail on" and the edits must still be pending, while after Yes the description is "Other" and nothing may be pending. I add that, along with a check that the scripted answer was used and that no other dialog went unanswered.

I see no need to touch the editor or the shared test support. `HasUnsavedEdits`, `SelCount`, `Visible` and `Problems` are already public, and the existing expectations all remain, either as they are or in a stricter form. I have not run the new cases. The one I would watch first is the edited-again case, because it is the only one that takes a new path through the window; the others look harder at paths the tests already walk.

@@ -35,12 +35,15 @@
     for (const char* picture : {"a.bmp", "b.bmp", "c.bmp", "back.bmp", "disc.bmp"})
         e.Write(std::string("pics/") + picture, "");
     e.OpenGame("Crew");
+    // Only the file knows the description: the game was read, not just named.
+    EXPECT_EQ(e.window.descTxt->Text(), "Sail");
 }
 
 void AddCard(Editor& e, const std::string& picture) {
     auto& w = e.window;
     for (int i = 0; i < w.File1->ListCount(); ++i)
         w.File1->SetSelected(i, w.File1->List(i) == picture);
+    EXPECT_EQ(w.File1->SelCount(), 1) << picture << " is not in the file list";
     e.Press(*w.AddCards);
 }
 
@@ -103,23 +106,32 @@
 }
 
 TEST(WizardUnsavedWork, AWindowWithNothingUnsavedClosesWithoutAQuestion) {
-    const std::function<void(Editor&)> ways[] = {
-        [](Editor&) {},
-        [](Editor& e) { OpenCrew(e); },
-        [](Editor& e) {
-            OpenCrew(e);
-            e.window.OpenAt("Crew", 4);
-            AddCard(e, "c.bmp");
-            e.Save();
-        },
+    struct Way {
+        const char* name;
+        std::function<void(Editor&)> make;
+    };
+    const Way ways[] = {
+        {"nothing opened", [](Editor&) {}},
+        {"a game opened and left as it is", [](Editor& e) { OpenCrew(e); }},
+        {"a card added and saved",
+         [](Editor& e) {
+             OpenCrew(e);
+             e.window.OpenAt("Crew", 4);
+             AddCard(e, "c.bmp");
+             EXPECT_TRUE(e.window.HasUnsavedEdits());
+             e.Save();
+             EXPECT_THAT(e.Read("Crew.game"), HasSubstr("card3=c.bmp\r\n"));
+         }},
         // A new game of a name and nothing else has nothing to lose.
-        [](Editor& e) { e.window.NameTXT->SetText("Fresh"); },
-    };
-    for (const auto& way : ways) {
-        Editor e;
-        way(e);
+        {"a new game of a name alone", [](Editor& e) { e.window.NameTXT->SetText("Fresh"); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        Editor e;
+        way.make(e);
         drive::DialogScript script;
         EXPECT_TRUE(drive::PressCloseBox(e.window.Window()));
+        EXPECT_FALSE(e.window.Window().Visible());
         EXPECT_TRUE(script.Questions().empty());
         EXPECT_TRUE(script.Problems().empty());
     }
@@ -194,6 +206,8 @@
             ElementsAre("The changes in the window are not saved. Drop them and open the game Other?"));
         EXPECT_EQ(w.NameTXT->Text(), drop ? "Other" : "Crew");
         EXPECT_EQ(w.descTxt->Text(), drop ? "Other" : "Sail on");
+        EXPECT_EQ(w.HasUnsavedEdits(), !drop);
+        EXPECT_TRUE(script.Problems().empty());
         EXPECT_EQ(e.Read("Crew.game"), kCrew);
     }
 }
@@ -244,26 +258,42 @@
         bool savedFirst;  // the new game was saved before the deck count
         bool countUndone; // the player count emptied again: only the file tells of the game
         std::function<void(Editor&, drive::DialogScript&)> leave;
-        bool kept; // Half.game is still there
+        std::size_t questions; // asked as the game is left
+        enum File { removed, untouched, saved } file; // what became of Half.game
     };
     const auto closeAnswering = [](std::optional<bool> answer) {
         return [answer](Editor& e, drive::DialogScript& script) {
             script.AnswerYesNoCancel(answer);
-            script.AnswerModal([](platform::Form&) {}); // the check window of a save
-            drive::PressCloseBox(e.window.Window());
+            if (answer == true)
+                script.AnswerModal([](platform::Form&) {}); // the check window of a save
+            const bool closed = drive::PressCloseBox(e.window.Window());
+            EXPECT_EQ(e.window.Window().Visible(), !closed);
+            if (answer != true) {
+                EXPECT_EQ(closed, answer.has_value());
+            }
         };
+    };
+    const auto closeUnasked = [](Editor& e, drive::DialogScript&) {
+        EXPECT_TRUE(drive::PressCloseBox(e.window.Window()));
+    };
+    const auto editThenDrop = [closeAnswering](Editor& e, drive::DialogScript& script) {
+        e.Type(*e.window.descTxt, "Later");
+        closeAnswering(false)(e, script);
     };
     const auto openOther = [](Editor& e, drive::DialogScript& script) {
         script.AnswerYesNo(true);
         e.OpenGame("Other");
+        EXPECT_EQ(e.window.descTxt->Text(), "Other");
     };
     const std::vector<Way> ways = {
-        {"closed, answered No", false, false, closeAnswering(false), false},
-        {"closed, answered No, the count undone", false, true, closeAnswering(false), false},
-        {"another game opened", false, false, openOther, false},
-        {"closed, answered Yes", false, false, closeAnswering(true), true},
-        {"closed, answered Cancel", false, false, closeAnswering(std::nullopt), true},
-        {"saved first, then closed answered No", true, false, closeAnswering(false), true},
+        {"closed, answered No", false, false, closeAnswering(false), 1, Way::removed},
+        {"closed, answered No, the count undone", false, true, closeAnswering(false), 1, Way::removed},
+        {"another game opened", false, false, openOther, 1, Way::removed},
+        {"closed, answered Yes", false, false, closeAnswering(true), 1, Way::saved},
+        {"closed, answered Cancel", false, false, closeAnswering(std::nullopt), 1, Way::untouched},
+        // A saved game with nothing unsaved closes without a question.
+        {"saved first, then closed", true, false, closeUnasked, 0, Way::untouched},
+        {"saved first, edited again, answered No", true, false, editThenDrop, 1, Way::untouched},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -277,6 +307,8 @@
             drive::DialogScript check;
             check.AnswerModal([](platform::Form&) {});
             e.Save();
+            EXPECT_TRUE(e.Exists("Half.game")) << "made by the save, not by the deck count";
+            EXPECT_FALSE(w.HasUnsavedEdits());
         }
         e.Press(*w.PL_data[0]);
         e.Type(*w.NumPLdecks, "1");
@@ -285,11 +317,18 @@
             e.Back();
             e.Type(*w.PlNum, "");
         }
+        const std::string before = e.Read("Half.game");
         drive::DialogScript script;
         way.leave(e, script);
-        // A saved game with nothing unsaved closes without a question.
-        EXPECT_EQ(script.Questions().size(), way.savedFirst ? 0u : 1u) << "asked before anything is dropped";
-        EXPECT_EQ(e.Exists("Half.game"), way.kept);
+        EXPECT_EQ(script.Questions().size(), way.questions) << "asked before anything is dropped";
+        EXPECT_EQ(e.Exists("Half.game"), way.file != Way::removed);
+        if (way.file == Way::untouched) {
+            EXPECT_EQ(e.Read("Half.game"), before);
+        }
+        // Whether a save shows the check window is up to the check; every other answer is used.
+        if (way.file != Way::saved) {
+            EXPECT_TRUE(script.Problems().empty());
+        }
         EXPECT_TRUE(e.Exists("Other.game"));
     }
 }
